When the regenerated textures stop matching the committed ones, the test gives little to work with. A PNG mismatch only says that the pixels are unequal and tells the developer to regenerate. A JPEG mismatch gives the mean and the largest difference but no position. The generated images are then deleted, so they cannot be compared by eye. A failure should state how many bytes differ, by how much, and where the largest difference lies. Setting ZARVY_KEEP_TEXGEN_OUTPUT to a non-empty value should keep the generated folder and print its path. What passes or fails must stay the same.

The comparison in RegeneratesTheCommittedImages treats the two file types differently. For a name without ".jpg" it checks fresh.raw == kept.raw inside EXPECT_TRUE, so a failure reports only that the expression is false, followed by the advice to run zarvy-texgen Textures. That advice is right when the generator was changed on purpose. When the change is accidental, it tempts the developer to overwrite the evidence without knowing what moved.

The JPEG branch already computes more. It sums the absolute differences, tracks the largest one in worst, and expects a mean below 0.25 and a worst of at most 8. A failure there shows the two numbers, because they are operands of EXPECT_LT and EXPECT_LE. It does not show where the largest difference is, and the loop drops that position as soon as it has updated worst.

The second half of the problem is TearDownTestSuite. It calls remove_all on folder unconditionally, so by the time the developer reads the failure, the generated files are gone. Running the generator by hand into another folder is possible, but the test has just produced exactly the files in question, and keeping them is the direct answer.

I move the byte loop out of the JPEG branch into a function, compareRaw, which returns a small struct: the number of differing bytes, the mean, the worst difference and the column and row of the pixel that holds it. Both branches then work from the same measurement. A describe function turns the struct into one line of text, which is streamed into the failure messages. I prefer this to a second loop in the PNG branch, since two loops over the same bytes could drift apart.

The verdicts must not change. For PNG I keep the comparison fresh.raw == kept.raw as the checked expression and only extend its message. For JPEG the mean is still the sum divided by the number of bytes, the limits are still 0.25 and 8, and both are still EXPECT checks, so one image can report both failures. The hint about regenerating stays in the PNG message.

Take an image of 3 by 2 RGB pixels, which is 18 bytes, where every committed byte is 100. Suppose the generated one has 97 at index 3 and 112 at index 16. As a PNG, the present check fails with nothing but the false expression and the hint. With the new message the developer also reads that 2 bytes differ, that the mean is 0.833333, and that the worst difference is 12 at column 2, row 1. As a JPEG, the same bytes fail both limits today, with 0.8333 against 0.25 and 12 against 8. They still fail both, now with the position added.

The position follows from the byte index. Index 16 divided by 3 bytes per pixel is pixel 5, and with a width of 3 that is column 2 in row 1. I derive the bytes per pixel from the size of raw rather than from the format constant, so that the code needs no table of formats and also holds for images with a different channel count. That small calculation belongs in Decoded, next to the alpha and pixel accessors that already do index arithmetic.

Two details need care. The position is only computed when worst is above zero, which means that at least one byte exists and the division by the bytes per pixel is safe for a decoded image. The comparison also assumes equal buffers, and the ASSERT_EQ on the raw sizes directly before it guarantees that in the test. When several bytes share the largest difference, the first one is named, because only a strictly larger value replaces it.

Rows are counted in the order in which the library hands them over. The image interface has an origin setting that declares which row comes first, so row 0 is not necessarily the top of the picture. I do not want to flip anything in a diagnostic, so the text says "as loaded" to stop a reader from looking at the wrong edge without thinking about it.

For keeping the files I choose an environment variable, ZARVY_KEEP_TEXGEN_OUTPUT, checked at teardown. Keeping the folder automatically after each failure would leave files behind on build machines where nobody looks at them, so it should be a deliberate request. Any non-empty value enables it, which means that "0" does too, and the comment at the top of the file states the rule. An unset or empty variable leaves the removal exactly as it is.

Teardown also has to cope with a setup that failed before it had a folder. In that case folder is probably still empty, so I test for that before printing a path; otherwise the message would announce a folder that does not exist. With a folder and the variable set, the path goes to standard output and the function returns before remove_all. A test runner may hide the output of passing tests, so a developer who wants the path from a passing run may have to ask for verbose output.

The measurement deserves its own test, because its text normally appears only when something else is broken, and a wrong position would mislead at the worst moment. The case uses the 3 by 2 image from above, since unequal sides expose a swap of column and row. It first expects no differing bytes and a worst of 0 for identical images, then pins the count, the mean, the worst value, the position and the wording for the two altered bytes. One altered byte is lower and the other higher, so the absolute value is covered as well. I leave the environment variable to a check by hand, because setting it inside the process would also affect the suite's own cleanup.

@@ -1,5 +1,8 @@
 // The texture generator rebuilds the committed Textures/ images exactly, and
 // those images have the properties the game's drawing relies on.
+//
+// Set ZARVY_KEEP_TEXGEN_OUTPUT to any non-empty value to keep the folder of
+// regenerated images for inspection; its path is printed at the end.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,8 @@
 
     int alpha(int x, int y) const { return rgba[(static_cast<size_t>(y) * width + x) * 4 + 3]; }
     const unsigned char* pixel(int x, int y) const { return &rgba[(static_cast<size_t>(y) * width + x) * 4]; }
+    // Of the pixels in `raw`.
+    size_t bytesPerPixel() const { return raw.size() / (static_cast<size_t>(width) * height); }
 };
 
 Decoded decode(const std::string& path)
@@ -184,6 +189,52 @@
         << where << ": neighbours correlate by " << neighbours.correlation;
 }
 
+// How the raw bytes of two images of the same size and format differ.
+struct RawDifference {
+    size_t bytes = 0;
+    double mean = 0.0;
+    int worst = 0;
+    // The first pixel with the worst difference, rows as loaded.
+    int worstX = 0;
+    int worstY = 0;
+};
+
+RawDifference compareRaw(const Decoded& a, const Decoded& b)
+{
+    RawDifference difference;
+    double sum = 0.0;
+    size_t worstAt = 0;
+    for (size_t i = 0; i < a.raw.size(); ++i) {
+        const int d = std::abs(static_cast<int>(a.raw[i]) - static_cast<int>(b.raw[i]));
+        sum += d;
+        difference.bytes += d > 0 ? 1 : 0;
+        if (d > difference.worst) {
+            difference.worst = d;
+            worstAt = i;
+        }
+    }
+    difference.mean = sum / static_cast<double>(a.raw.size());
+    if (difference.worst > 0) {
+        const size_t pixel = worstAt / a.bytesPerPixel();
+        difference.worstX = static_cast<int>(pixel % a.width);
+        difference.worstY = static_cast<int>(pixel / a.width);
+    }
+    return difference;
+}
+
+std::string describe(const RawDifference& difference)
+{
+    return std::to_string(difference.bytes) + " bytes differ, mean " + std::to_string(difference.mean)
+        + ", worst " + std::to_string(difference.worst) + " at column " + std::to_string(difference.worstX)
+        + ", row " + std::to_string(difference.worstY) + " as loaded";
+}
+
+bool keepsOutput()
+{
+    const char* keep = std::getenv("ZARVY_KEEP_TEXGEN_OUTPUT");
+    return keep != nullptr && keep[0] != '\0';
+}
+
 class TexgenOutput : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -199,6 +250,10 @@
 
     static void TearDownTestSuite()
     {
+        if (!folder.empty() && keepsOutput()) {
+            std::printf("Regenerated textures kept in %s\n", folder.c_str());
+            return;
+        }
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
@@ -227,21 +282,39 @@
         ASSERT_EQ(fresh.height, kept.height);
         ASSERT_EQ(fresh.format, kept.format);
         ASSERT_EQ(fresh.raw.size(), kept.raw.size());
+        const RawDifference difference = compareRaw(fresh, kept);
         if (std::string(name).find(".jpg") == std::string::npos) {
-            EXPECT_TRUE(fresh.raw == kept.raw) << "regenerate with: zarvy-texgen Textures";
+            EXPECT_TRUE(fresh.raw == kept.raw)
+                << describe(difference) << "; regenerate with: zarvy-texgen Textures";
             continue;
         }
         // Another version of the JPEG library may encode a little differently.
-        double sum = 0.0;
-        int worst = 0;
-        for (size_t i = 0; i < fresh.raw.size(); ++i) {
-            const int d = std::abs(static_cast<int>(fresh.raw[i]) - static_cast<int>(kept.raw[i]));
-            sum += d;
-            worst = d > worst ? d : worst;
-        }
-        EXPECT_LT(sum / static_cast<double>(fresh.raw.size()), 0.25);
-        EXPECT_LE(worst, 8);
-    }
+        EXPECT_LT(difference.mean, 0.25) << describe(difference);
+        EXPECT_LE(difference.worst, 8) << describe(difference);
+    }
+}
+
+TEST(TexgenComparison, CountsDifferingBytesAndLocatesTheWorst)
+{
+    // Three by two RGB pixels.
+    Decoded kept;
+    kept.width = 3;
+    kept.height = 2;
+    kept.raw.assign(18, 100);
+    Decoded fresh = kept;
+    EXPECT_EQ(compareRaw(fresh, kept).bytes, 0u);
+    EXPECT_EQ(compareRaw(fresh, kept).worst, 0);
+
+    fresh.raw[3] = 97;
+    fresh.raw[16] = 112;
+    const RawDifference difference = compareRaw(fresh, kept);
+    EXPECT_EQ(difference.bytes, 2u);
+    EXPECT_DOUBLE_EQ(difference.mean, 15.0 / 18.0);
+    EXPECT_EQ(difference.worst, 12);
+    EXPECT_EQ(difference.worstX, 2);
+    EXPECT_EQ(difference.worstY, 1);
+    EXPECT_NE(describe(difference).find("worst 12 at column 2, row 1"), std::string::npos)
+        << describe(difference);
 }
 
 TEST(TexgenArguments, HelpNamesEveryFileAndSucceeds)
